Typing in the file filter of a transfer's details pane re-filters the whole file list on every keystroke. With a million files, a six-letter word costs six full passes, and five of those results are thrown away before anyone can read them.

On long lists, a word typed in one go should cost one pass, run shortly after the typing stops. Pressing Return should apply the typed text without that wait, and emptying the field should bring all the files back immediately. Short lists must keep following each keystroke as they do today.

The expensive step in setupFilesView is its last line. It connects QLineEdit::textChanged of fileFilter directly to FilesListFilter::setFilterText, so every change of the text reaches the filter synchronously, inside the handling of the key press. The filter re-filters whenever the text differs from the one it holds, and while someone types, it differs every time. Both the outgoing and the incoming details pane call setupFilesView with their own files model and filter, so both behave this way.

The filter is already careful about its own work. It matches rows in parallel, once per text and list, and it compares raw values when sorting. That makes a single pass cheaper, but it does nothing about the number of passes. Each pass runs over the full list, and the view then has to take in the changed set of rows, all before the GUI thread is free again. The next letter cannot appear in the field until that is done. The waste therefore lies in how often this form asks, and the connection that does the asking is made here.

Take a list of 1,000,000 files and the word "report", typed with less than a quarter of a second between letters. Today setFilterText receives "r", "re", "rep", "repo", "repor" and "report", which makes six passes, and the first five results are obsolete almost as soon as they exist. The first letter is probably the worst, because a one-letter text matches a large share of the paths. With the new connection, each letter restarts a single-shot timer of 250 ms, and the filter receives only "report", once, 250 ms after the final letter.

Delaying every list in the same way would be simpler, but it would make the common case worse. With 2,000 files a pass is short, and seeing the list narrow with each letter is useful. I therefore look at the row count of the files model on every change of the text. Below 100,000 rows the text goes to the filter within the same signal, so typing "report" there still produces the same six calls as today. The comparison is inclusive: 99,999 rows filter at once, and 100,000 rows wait. Both numbers are judgements rather than measurements, so they stand as named constants with their reasons beside them.

I count the rows of the files model and not those of the filter. The filter's row count shrinks as the text narrows the list, yet the next pass still has to look at all the files. A million files narrowed to 300 would look like a short list by the filter's count, and the following letter would trigger a full pass straight away. Asking at each change, and not once during setup, also matters, because the same model can be given another transfer's files later.

Another option is to time the last pass and wait only if it was slow. That would adapt to the machine, but whether a given keystroke waits would then depend on the load at that moment, which is hard to explain and hard to test. Putting the delay inside FilesListFilter is also possible. However, setFilterText would then stop taking effect on return for anyone who calls it directly. The rhythm of typing is a matter for the input field, so the wait belongs with the code that connects the field.

Two cases should not wait on a long list. The first is an empty text. Clearing the field usually ends a search, and code that clears it can reasonably expect to have the full list back when the call returns, so an empty text is applied immediately. The second is Return, which says that the text is complete. If the timer is running, Return applies the text immediately. If it is not running, the filter already has the text and there is nothing to do.

I considered applying the pending text when the field loses focus as well, through editingFinished, and decided against it. A click on a row moves the focus first, so the list could be re-filtered before the click is handled, and the click would then land on a different file from the one under the pointer. With Return alone, the user clicks what is on screen, and the filter follows when the timer runs out.

All three routes go through one lambda, which stops the timer and then passes on field->text(). Stopping first is what keeps clearing correct: if "r" is pending and the user deletes it, the empty text is applied and no late timeout follows. Reading the text when it is applied, and not storing it when it is typed, means that an outdated word can never reach the filter.

Lifetimes need some care, since lambdas now hold raw pointers. The timer is a child of the line edit, so it cannot outlive the field whose text it reads. The filter is the context object of all three connections, so they disappear together with it. The model pointer relies on the rule in the comment at the top, that the caller keeps the models alive while the form uses them. The same comment says that the functions keep no state of their own. That is still true of the functions, but the form now carries a timer, so the comment should say so.

Tests should cover both sides of the limit. With a short list, filterText() equals the field's text directly after setText. With 100,000 rows, filterText() still holds the previous text after setText and takes the new one once the pause has passed. Several quick changes should lead to one change of the filter, carrying the last text. On the long list, Return during the pause and clear() should each take effect without waiting, and after clear() no later timeout should alter the filter.

@@ -1,6 +1,7 @@
 /*
  * Configures the widgets of a transfer details form: tool tips, frames, tab buttons, tree views
- * and the close button. The functions keep no state of their own and work on the form passed in.
+ * and the close button. The functions keep no state of their own and work on the form passed in;
+ * the one thing left behind there is the timer that paces the file filter, owned by its field.
  * The views do not take ownership of the models, filter and delegate attached here, so the caller
  * must keep those alive as long as the form uses them.
  */
@@ -14,6 +15,28 @@
 #include "ui_transferdetails.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// Each new text costs the filter a pass over the whole list. Below this many files the pass fits
+// between two keystrokes; from here on it is taken to hold up the typing.
+constexpr int kLongFileList = 100000;
+
+// How long the typing has to rest before a long list is filtered: longer than the usual gap
+// between two letters of a word, short enough not to look like a stall.
+constexpr int kFilterPauseMs = 250;
+
+// Whether a text just typed waits for a pause. The count is that of all the files, not of the
+// rows that pass the filter, since a pass looks at every file however few are on show. An empty
+// text never waits: clearing the field ends a search and brings the whole list back.
+bool waitsForPause(const QString& text, const FilesListModel& model)
+{
+    return !text.isEmpty() && model.rowCount() >= kLongFileList;
+}
+
+} // namespace
 
 void setTabToolTips(Ui::TransferDetails& ui, bool withLog)
 {
@@ -72,6 +95,39 @@
     ui.dataView->setModel(model);
 }
 
+namespace {
+
+// Passes the text of the field on to the filter: at every change while the list is short, and once
+// the typing pauses or Return is pressed when it is long.
+void connectFileFilter(QLineEdit* field, const FilesListModel* model, FilesListFilter* filter)
+{
+    // A child of the field, so it cannot fire after the field whose text it reads is gone.
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(kFilterPauseMs);
+
+    // Stops the timer first, so that a text applied early is not followed by a late timeout.
+    const auto applyText = [field, pause, filter] {
+        pause->stop();
+        filter->setFilterText(field->text());
+    };
+
+    QObject::connect(field, &QLineEdit::textChanged, filter, [model, pause, applyText](const QString& text) {
+        // The list may have been replaced since the last change, so its length is asked each time.
+        if (waitsForPause(text, *model))
+            pause->start(); // starts over when already running
+        else
+            applyText();
+    });
+    QObject::connect(pause, &QTimer::timeout, filter, applyText);
+    QObject::connect(field, &QLineEdit::returnPressed, filter, [pause, applyText] {
+        if (pause->isActive())
+            applyText();
+    });
+}
+
+} // namespace
+
 void setupFilesView(Ui::TransferDetails& ui, FilesListModel* model, FilesListFilter* filter)
 {
     // The view sees only the filter, so header sorting and the text typed in fileFilter both act
@@ -81,7 +137,7 @@
     ui.filesView->setSortingEnabled(true);
     // A list of a million files would be measured row by row otherwise.
     ui.filesView->header()->setResizeContentsPrecision(500);
-    QObject::connect(ui.fileFilter, &QLineEdit::textChanged, filter, &FilesListFilter::setFilterText);
+    connectFileFilter(ui.fileFilter, model, filter);
 }
 
 void setupCloseButton(Ui::TransferDetails& ui)
